The HeadlessMechWindow tests don't check the control-update count after a show made while the window is busy, and they stop after a single tonnage refresh. Cover that count, refreshes after the design is marked saved again, and a replaced refresh hook, so that broken counting or a stale hook is caught.

The refresh test calls UpdateAllTonnages once, then expects ran to be 1, RefreshCount() to be 1 and IsSaved() to be false. One call cannot tell a real counter from a value that is simply set to 1, nor show that the saved flag is cleared each time. The busy part of the control-values test has a similar gap: after ShowOmniControlValues(OmniControlValues{}) it checks the busy state and the recorded values, but not ControlUpdates(). A window that skipped the count while busy would pass there.

I extend the two existing tests instead of writing new ones, because the state that matters is already in place at the end of each. That busy show is the second one on its window, so ControlUpdates() must be 2. In the refresh test I call SetSaved(true), confirm that the flag is set and that RefreshCount() is still 1, and refresh again. This expects ran at 2, RefreshCount() at 2 and IsSaved() false. Checking the flag before the second refresh matters, because otherwise the final EXPECT_FALSE would also pass if SetSaved did nothing.

The hook needs one more step. SetRefreshHook moves the new function into the window's single hook member, so a later hook should replace the earlier one and not join it. I install a second hook that raises replaced, refresh a third time, and expect replaced at 1, ran still at 2 and RefreshCount() at 3. The last value also pins down that the count belongs to the window and does not restart with a new hook.

As an example, take an UpdateAllTonnages that assigns 1 to the count instead of incrementing it. The present checks pass, since 1 is expected after one refresh, whereas the new check after the second refresh reads 1 where 2 is expected and fails. I leave out a refresh with no hook installed: it probably does nothing beyond counting and clearing the flag, but that still has to be checked in the implementation. Only test code changes, so callers notice nothing.

@@ -57,6 +57,8 @@
     window.ShowOmniControlValues(OmniControlValues{});
     EXPECT_TRUE(window.IsBusy());  // the previous state comes back
     EXPECT_EQ(window.ControlValues(), OmniControlValues{});
+    // A call made while the window is busy counts like any other.
+    EXPECT_EQ(window.ControlUpdates(), 2);
 }
 
 TEST(HeadlessMechWindow, UpdateAllTonnagesRunsTheHookAndClearsSaved) {
@@ -70,6 +72,24 @@
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(window.RefreshCount(), 1);
     EXPECT_FALSE(window.IsSaved());
+
+    // Marking the design saved leaves the count alone; the next refresh runs the hook again,
+    // counts on and clears the flag once more.
+    window.SetSaved(true);
+    EXPECT_TRUE(window.IsSaved());
+    EXPECT_EQ(window.RefreshCount(), 1);
+    window.UpdateAllTonnages();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window.RefreshCount(), 2);
+    EXPECT_FALSE(window.IsSaved());
+
+    // A new hook takes the place of the old one, and the refresh count goes on.
+    int replaced = 0;
+    window.SetRefreshHook([&] { ++replaced; });
+    window.UpdateAllTonnages();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(window.RefreshCount(), 3);
 }
 
 TEST(TSearchCombo, ExactFirstMatchOrIndexUntouched) {
